Comparing texts with ==, !=, <, <=, > or >=, and reading a number out of a text, cost a script run nothing beyond the operation's own step, even when the text is a megabyte long. Elsewhere, work over text counts against the run's limits in proportion to its bytes, so a loop of long comparisons can hold up a logic frame while the step count barely moves. These operations should count the text they actually read. Results must stay the same; the one visible difference is that runs doing much of this reach their limits sooner.

The value rules read text in two ways that the run's meter hears nothing about. One is comparison: equals uses std::string's operator== and compareTexts uses a.compare(b), and neither reports how many bytes it went through. The other is conversion: numberOf hands the text to num::parseFloat, and leadingInt walks white space and digits by itself. Both kinds of read can be as long as the text.

The meter has a clear rule for this. Meter.hpp says that reading or writing kTextBytesPerUnit bytes of text, which is 16, costs about what one loop round does, and chargeText turns a byte count into such units. Budget counts those units as steps. So a comparison that reads a megabyte should weigh far more than one that reads a word, and at present these lines make them weigh the same.

This matters because the step count is also what paces the clock. FrameBudget reads the time only every kCheckpointSteps steps, so work that adds no steps also postpones the moment when the run notices that its share of the frame is gone. A loop over long texts then shows up as a late frame, although its counters look modest.

The simplest remedy would be to charge the shorter length once before calling a.compare(b). I reject that because it charges for bytes that are never looked at. Two megabyte texts that differ in their first byte are settled at once, yet they would be billed as a full pass, and a script that does this often and cheaply today would run into its limit for no good reason.

Charging after the fact would need the position of the first difference, which std::string::compare does not return. I therefore compare in blocks of 256 bytes. Each block is charged and then read, and the walk ends at the first block that differs. The overcharge is then at most one block, which is 16 units, and a run that is out of steps stops between blocks instead of after the whole text.

The block size has to be a multiple of kTextBytesPerUnit. chargeText divides and drops the remainder, so a block of, say, 250 bytes would lose 10 bytes each time. With 256, only the last partial block can lose anything, and two equal texts cost exactly their length divided by 16, rounded down. A static_assert ties the two constants together, so that changing the unit later cannot quietly skew the sum.

The ordering itself has to come out as before. char_traits<char>::compare orders bytes as unsigned, the same rule that a.compare(b) follows, and the first differing block decides the sign. When the common part is equal, the shorter text orders first, and equal sizes give 0. The comment on prefixes stays true and moves to the place where the sizes are compared.

For equality I want to keep the property that texts of different sizes are unequal without reading a byte. A small sameText helper checks the sizes first and goes to compareTexts only when they match. The three text branches in equals use it, including the two that compare a text with the toText form of an object. In less, the texts lambda already goes through compareTexts, so the orderings there are covered without touching their logic.

Values can share one text node, because copying a Dynamic does not copy its text. Comparing such a pair currently reads the whole text just to find that it equals itself. Now that reading costs steps, it would be odd to bill for that, so compareTexts returns 0 when both references name the same string. The answer is the same as before, and this case becomes free in time as well as in steps.

For numbers, the length of the text is the wrong measure. A long text that begins with "42 apples" is read only as far as the number goes. leadingInt has the exact figure, because its index i ends where reading stopped, so it charges i just before returning. parseFloat does not say where it stopped, so numberOf needs an estimate: the leading white space plus the run of signs, digits, points and exponent letters after it. That is an upper bound on the decimal number that parseFloat describes, and it is tight for ordinary input.

Take two separate texts of 1048576 equal bytes. Under the present lines, equals answers true and reports no work. Under the new ones it answers true after 4096 blocks of 16 units each, which is 65536 units. With the default maxSteps of 1000000, a run can afford about fifteen of those. If the first bytes differ instead, the answer is false after one block and 16 units, and if the lengths differ, nothing is charged.

For conversion, take a text of a thousand zeros followed by a 7. leadingInt returns 7 today with no charge, and afterwards it returns 7 and charges 1001 bytes, which is 62 units. The text "  42 apples" gives numberOf the value 42 both before and after. Its span is 4 bytes, which rounds down to 0 units, so short everyday texts do not use up any extra steps.

The consequence for callers is that these functions can now throw when the meter stops the run. The interpreter calls them for Div, And, Eq, Le and the conditional jumps, where Add on texts can probably throw already, so I expect the same unwinding to cover them, but that is worth checking. Outside a metered run chargeWork finds no meter and does nothing, so hosts and tools that call the rules directly see no difference. Writing the toText form is a separate cost that belongs to Dynamic, and I still have to check that it is metered there.

A test should install a counting Meter through MeterScope and pin both answers and units. Useful cases are equal texts of 300 bytes held in separate nodes, which give 18 units, long texts that differ in the first block, texts of unequal length under equals, and a copy compared with its source. Orderings need a prefix pair, a difference just past byte 256 and a byte above 127, since these are where a block walk could go wrong. For conversions, a long run of digits and a short number at the head of a long text show that the charge follows what is read and not the size of the text.

@@ -1,5 +1,7 @@
 // The value rules of the interpreter: conversions, the whole-number rule, arithmetic, equality and ordering.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,8 @@
   // Each step wraps instead of overflowing: for "4294967297", 429496729 times 10 wraps to -6, and
   // adding 7 gives 1.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = num::add(num::mul(v, 10), s[i] - '0');
+  // i stands where reading stopped, so a number at the head of a long text costs only its own length.
+  platform::dynamic::chargeText(i);
   return negative ? num::neg(v) : v;
 }
 
@@ -47,11 +51,45 @@
 
 bool isNumeric(Class c) { return c == Class::Integer || c == Class::Float; }
 
-// -1, 0 or 1 for texts compared byte by byte, bytes unsigned.
+// The bytes at the start of a text that reading a decimal number from it may go through: white space, then
+// every character such a number can be made of. parseFloat does not tell where it stopped, so this is what
+// numberOf charges for; it may be a little more than was read, never the rest of a long text.
+std::size_t numberSpan(const std::string& s) {
+  std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return s.size();
+  std::size_t end = s.find_first_not_of("+-.0123456789eE", start);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// How many bytes of two texts are compared per charge. Small, so that long texts which differ early cost
+// little.
+constexpr std::size_t kCompareBlock = 256;
+// chargeText drops the remainder: a block of whole units loses nothing, however many blocks are read.
+static_assert(kCompareBlock % platform::dynamic::kTextBytesPerUnit == 0);
+
+// -1, 0 or 1 for texts compared byte by byte, bytes unsigned. Reading them is work the run pays for, up to
+// the end of the block where they first differ.
 int compareTexts(const std::string& a, const std::string& b) {
+  // Copied values share their text, which equals itself without being read.
+  if (&a == &b) return 0;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t at = 0; at < common; at += kCompareBlock) {
+    const std::size_t count = std::min(kCompareBlock, common - at);
+    // Charged before the block is read, so a run out of steps stops here and not at the end of the texts.
+    platform::dynamic::chargeText(count);
+    // char_traits<char>::compare orders as unsigned bytes
+    int c = std::char_traits<char>::compare(a.data() + at, b.data() + at, count);
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
   // When one text is a prefix of the other, the shorter one orders first.
-  int c = a.compare(b);  // char_traits<char>::compare orders as unsigned bytes
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether two texts hold the same bytes. Texts of different sizes are told apart without reading either, so
+// that answer is free.
+bool sameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && compareTexts(a, b) == 0;
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
     case Kind::Float: return v.asFloat();
     case Kind::Bool: return v.asBool() ? 1 : 0;
     case Kind::Text: {
-      double d = num::parseFloat(*v.textPtr());
+      const std::string& s = *v.textPtr();
+      platform::dynamic::chargeText(numberSpan(s));
+      double d = num::parseFloat(s);
       return std::isnan(d) ? 0 : d;
     }
     default: return 0;
@@ -170,11 +210,12 @@
   if (ca == Class::Null || cb == Class::Null) return ca == cb;
   if (ca == Class::Integer && cb == Class::Integer) return intOf(a) == intOf(b);
   if (isNumeric(ca) && isNumeric(cb)) return numberOf(a) == numberOf(b);
-  if (ca == Class::Text && cb == Class::Text) return *a.textPtr() == *b.textPtr();
+  // sameText charges the run for the bytes it reads, which may be as many as a text can hold.
+  if (ca == Class::Text && cb == Class::Text) return sameText(*a.textPtr(), *b.textPtr());
   // Text against a number or Bool is false without any conversion, so "1" does not equal 1. An
   // object is compared through its toText form.
-  if (ca == Class::Text) return cb == Class::Object && *a.textPtr() == b.toText();
-  if (cb == Class::Text) return ca == Class::Object && a.toText() == *b.textPtr();
+  if (ca == Class::Text) return cb == Class::Object && sameText(*a.textPtr(), b.toText());
+  if (cb == Class::Text) return ca == Class::Object && sameText(a.toText(), *b.textPtr());
   if (isNumeric(ca)) return numberOf(a) == 0;  // the other is an object, whose number value is 0
   if (isNumeric(cb)) return numberOf(b) == 0;
   return a == b;
@@ -193,6 +234,8 @@
   }
   // NaN makes both forms false, so a caller cannot get a < b by negating b <= a.
   auto numbers = [orEqual](double x, double y) { return orEqual ? x <= y : x < y; };
+  // Unlike equality, an order between texts of different sizes has to read them; compareTexts charges the
+  // run for that.
   auto texts = [orEqual](const std::string& x, const std::string& y) {
     int c = compareTexts(x, y);
     return orEqual ? c <= 0 : c < 0;
